Simplify how the printing module gets loaded. Today the loaded print preview and the reason it could not be loaded travel separately: one is a return value, the other goes through a static string and an out-parameter that one of the two build variants ignores. The type of the module's entry point is also spelled out a second time by hand, and a null parent serves as the signal to stay silent. Keep result and reason together, and take the entry point's type from its existing declaration. Notices, their wording and the single load attempt must stay as they are.

The job of `loadedPrintPreview` is small: produce the module's `PrintPreview*`, or say why there is none. It currently needs three pieces of state for that. A static `failure` string is filled as a side effect of the lambda that initialises the static `loaded`, and afterwards the function copies `failure` into `*error` whenever `loaded` is null. The caller must declare a `QString error` beforehand to receive it. To follow one failed load, I have to read the lambda, the code after it and the private `module` function together.

The build without `VANTREL_PRINT_MODULE` shows that the signature does not fit. There the whole body is `Q_UNUSED(error)` and a direct call to `vantrel_print_preview()`, so the out-parameter exists only for the other variant. The two variants also differ in shape: one keeps its result in a static, while the other calls the entry point every time.

A plain value describes the outcome better. I introduce a small struct, `PrintModule`, that holds the `preview` pointer and the `error` text, and a function `loadPrintModule` that returns it. The failing path returns null together with the formatted text, and the successful path returns `entry()` with an empty string. Both preprocessor variants then return the same type, so `Q_UNUSED` has no purpose any more. The folder, path and `QLibrary` steps stay in their present order and simply lose one level of nesting.

Keeping the result is a separate concern, so it goes into `printModule()`, which holds a function-local static initialised from `loadPrintModule()`. I considered making the outcome a member of `LoadedPrintPreview`, but that object is constructed when `PrintPreview::instance()` is first called, perhaps for a test's replacement. A member would then load the module too early, or would need a flag of its own to delay it. The function-local static keeps loading at the first real use, which is the point of having a separate module.

The static also preserves the handling of repeated failures. Today the lambda runs once, so a module that fails to load is not tried again, and later calls report the stored text. The new static is likewise initialised once and keeps a failure as well as a success. In the build without a separate module, `vantrel_print_preview()` is now called once instead of on every use. Its header says that the preview is made at the first call and kept until the program ends, so the pointer we hold is the same one that later calls would return.

The alias `PrintPreviewEntry` repeats by hand a signature that `platform/QtPrintPreview.h` already declares. If the two drifted apart, the `reinterpret_cast` would hide it, because a cast from `library.resolve` accepts any function pointer type. With `decltype(&vantrel_print_preview)` the declaration becomes the only source. That requires including the header in both variants, so its conditional include goes away. `decltype` does not evaluate its operand, so the module build gains no link-time reference to the function, and the header itself only forward-declares `PrintPreview` and declares the entry point.

In the class, `module(nullptr)` inside `setPrinterResolution` means "fetch the preview but say nothing", which is clear only after reading the private function. That method has no window to show a notice over, so it can read `printModule().preview` directly. The private function then serves only `preview` and `print`, and I rename it to `moduleOrNotice` because that is what it does. I keep its check on `parent`: someone may call `preview` or `print` with a null parent, and today that fails silently. Dropping the check would show them a box they do not get now.

Take a module build whose program folder is `C:/Vantrel` and whose `VANTREL_PRINT_MODULE` is `print.dll`, with that file missing. Calling `preview` with a real window currently stores "无法载入打印模块 C:\Vantrel\print.dll：" plus the library's error string in `failure`, copies it to `error`, and shows it after "无法打印：" and a line break. With the new lines the same text sits in `PrintModule::error`, and the notice is built from it with the same format. `print` shows the same notice and returns false both before and after. A call to `setPrinterResolution` with 300 dpi in that state does nothing and shows nothing in either version.

One corner deserves a mention: an entry point that resolves but returns null. Today `failure` stays empty in that case, so the notice consists of "无法打印：" and an empty second line. The new code returns the null pointer with an empty `QString`, which gives the same notice. Inventing a reason for it would be a change of behaviour, and this work is meant to have none.

A useful test builds against a module name that does not exist and installs a `ScopedReplacement<MessageBox>`. It should pin down that `preview` and `print` each produce one notice with the same text, that `print` returns false, and that `setPrinterResolution` produces none. I still have to check that `showNotice` goes through `MessageBox::instance()`, though it probably does. The report and period printing code reaches all of this through `PrintPreview::instance()`, whose signature is untouched, so those callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "platform/PrintPreview.h"
 
 #include "platform/MessageBox.h"
+#include "platform/QtPrintPreview.h"
 #include "platform/Service.h"
 
 #include <QCoreApplication>
@@ -8,44 +9,43 @@
 #include <QFileInfo>
 #include <QLibrary>
 
-#ifndef VANTREL_PRINT_MODULE
-#include "platform/QtPrintPreview.h"
-#endif
-
 namespace vantrel::platform
 {
 namespace
 {
 
-using PrintPreviewEntry = PrintPreview* (*)();
+using PrintPreviewEntry = decltype(&vantrel_print_preview);
 
-// The printing module's print preview, loaded at its first use; null, with the reason, when the
-// module cannot be loaded.
-PrintPreview* loadedPrintPreview(QString* error)
+// The printing module's print preview; null, with the reason, when the module cannot be loaded.
+struct PrintModule {
+    PrintPreview* preview;
+    QString error;
+};
+
+PrintModule loadPrintModule()
 {
 #ifdef VANTREL_PRINT_MODULE
-    static QString failure;
-    static PrintPreview* const loaded = []() -> PrintPreview* {
-        const QString folder = QCoreApplication::applicationDirPath();
-        const QString path =
-            QFileInfo(QDir(folder).filePath(QStringLiteral(VANTREL_PRINT_MODULE))).absoluteFilePath();
-        // Left loaded: the print preview lives until the program ends.
-        QLibrary library(path);
-        const auto entry = reinterpret_cast<PrintPreviewEntry>(library.resolve("vantrel_print_preview"));
-        if (!entry) {
-            failure = QStringLiteral("无法载入打印模块 %1：%2")
-                          .arg(QDir::toNativeSeparators(path), library.errorString());
-            return nullptr;
-        }
-        return entry();
-    }();
-    if (!loaded)
-        *error = failure;
+    const QString folder = QCoreApplication::applicationDirPath();
+    const QString path =
+        QFileInfo(QDir(folder).filePath(QStringLiteral(VANTREL_PRINT_MODULE))).absoluteFilePath();
+    // Left loaded: the print preview lives until the program ends.
+    QLibrary library(path);
+    const auto entry = reinterpret_cast<PrintPreviewEntry>(library.resolve("vantrel_print_preview"));
+    if (!entry) {
+        return {nullptr, QStringLiteral("无法载入打印模块 %1：%2")
+                             .arg(QDir::toNativeSeparators(path), library.errorString())};
+    }
+    return {entry(), QString()};
+#else
+    return {vantrel_print_preview(), QString()};
+#endif
+}
+
+// The printing module, loaded at its first use; a failure is kept too, and not tried again.
+const PrintModule& printModule()
+{
+    static const PrintModule loaded = loadPrintModule();
     return loaded;
-#else
-    Q_UNUSED(error);
-    return vantrel_print_preview();
-#endif
 }
 
 // Hands every call to the printing module, loading it first; tells the user when it cannot be.
@@ -54,31 +54,31 @@
 public:
     void preview(QWidget* parent, const PaintPages& paint) override
     {
-        if (PrintPreview* real = module(parent))
+        if (PrintPreview* real = moduleOrNotice(parent))
             real->preview(parent, paint);
     }
 
     bool print(QWidget* parent, const PaintPages& paint) override
     {
-        PrintPreview* real = module(parent);
+        PrintPreview* real = moduleOrNotice(parent);
         return real && real->print(parent, paint);
     }
 
     void setPrinterResolution(QPagedPaintDevice* printer, int dotsPerInch) override
     {
         // A printer was handed out by the module, so it is loaded.
-        if (PrintPreview* real = module(nullptr))
+        if (PrintPreview* real = printModule().preview)
             real->setPrinterResolution(printer, dotsPerInch);
     }
 
 private:
-    static PrintPreview* module(QWidget* parent)
+    // Null when the module cannot be loaded; the user is told so if there is a parent window.
+    static PrintPreview* moduleOrNotice(QWidget* parent)
     {
-        QString error;
-        PrintPreview* real = loadedPrintPreview(&error);
-        if (!real && parent)
-            showNotice(parent, QStringLiteral("无法打印：\n%1").arg(error));
-        return real;
+        const PrintModule& loaded = printModule();
+        if (!loaded.preview && parent)
+            showNotice(parent, QStringLiteral("无法打印：\n%1").arg(loaded.error));
+        return loaded.preview;
     }
 };
 
